In the WaveInRecorder tests, expectNothingReported looks at message boxes and event log entries. It stays green when the recorder wrongly tells its owner that capture failed or that the input stopped or came back. Such a false alarm should fail the check, including where a second start is refused, where notifications are still queued at a stop, and where the recorder is destroyed while recording. The genuine reports need tests too: a device failure, with the recording stopped afterwards or from inside the callback, and an input that stops and returns.

The helper expectNothingReported promises more than it checks. It asserts that boxes.texts() and log.errors are empty, and those are the channels for text that a user or an administrator reads. WaveInRecorder also talks to its owner through two callbacks, set with setCaptureFailedHandler and setInputFlowHandler. The fixture constructor installs a got-data handler and nothing for those two, so a call on either of them leaves no trace that the helper could find.

The consequence is a false green. Suppose StartRecord, called while already recording, returned false and also raised the capture-failed callback. The owner would be expected to stop a healthy recording. The test for that refusal looks at the journal, IsRecording and one delivery, and none of these shows the callback. Adding the present expectNothingReported to that test would not help, because both lists it reads would still be empty.

The cause is in the fixture, so I mend it there. The constructor installs both missing handlers, and each writes a short name into one list of strings called reports: "capture failed", "input stopped" or "input flowing". expectNothingReported then also requires reports to be empty. Tests that already call the helper become stricter without a change to their own lines.

I prefer one list of strings over a failure counter and a separate list of flow values. The journal in this fixture is already a vector of strings, so the form is familiar, and a failing check prints the name of the unwanted report. One list also keeps the order across both callbacks, which two separate records would lose. The strings exist only in the tests, so nothing in the program depends on their wording.

A test that provokes a report on purpose still wants to say that nothing else came. For that I add takeReports, which swaps the list into a local vector and returns it. The test compares the returned list with what it expects, and a later expectNothingReported sees only what arrived after that point. Clearing reports by hand would also work, but then a test could clear the list without having looked at it.

The failure handler needs a hook as well, for the same reason that the got-data handler has onGotData. The contract of the capture-failed callback says that the recording is still open and that the handler is expected to stop it. Stopping from inside the callback is therefore the normal use. An optional onCaptureFailed, run after the report is noted, lets a test do exactly that.

With the channel recorded, the genuine failure can be pinned down. The first new test starts a recording, delivers one buffer, checks that nothing is reported and then calls failCapture on the fake. Under the present fixture that call would leave boxes.texts() and log.errors empty, and a lost report would look the same as a delivered one. Under the new fixture takeReports has to return exactly one entry, "capture failed", so a missing report and a doubled report both fail.

That test also fixes the state after the failure. IsRecording stays true and the device stays open, because closing is left to the owner. A further deliverBuffer returns false and got keeps its single entry. Then StopRecord has to produce StopCalls, the same sequence as for a healthy device. Buffers that are still queued stay queued until reset, so reset is needed here just as much. Pending events are dispatched at the end, to show that the returned buffers do not reach the got-data handler.

The second new test stops the recording from inside the failure callback. The journal should read "fail" followed by StopCalls, after which IsRecording is false, the device is closed and NotifyWindow::find gives nullptr for the old window. The delicate part is that the recorder removes its own notification window while a message for that window is being handled. NotifyWindow::destroy allows this by waiting until the handling has returned, so I expect the call to come back normally.

The third new test covers the input that stops and returns. FakeWaveInput has no method for that, so the test posts MM_WIM_INPUT to the recorder's window itself, first with WIM_INPUT_STOPPED and then with WIM_INPUT_FLOWING. WIM_INPUT_STOPPED is 1 and WIM_INPUT_FLOWING is 0, while the callback's argument is true for flowing, so the two run in opposite directions. A recorder that passed lParam on as the flag would report "input flowing" first, and the ordered comparison catches that.

The flow test goes on to show that the interruption is only news. The recorder is still recording, five buffers are still queued and got is empty after both notifications. One more delivery then arrives as usual, and expectNothingReported confirms that it caused no further report. Each post is asserted to return true, because a notification that never reached the window would otherwise only show up as a puzzling empty list.

Late notifications matter too. The test for a stop with posted buffers leaves two deliveries in the event queue and expects got to stay at one entry. A failure or an interruption can be waiting in that queue just as well, and an owner that has just stopped should not then hear that capture failed. I post MM_WIM_INPUT and MM_WIM_ERROR beside the two buffers, and the expectNothingReported that probably already closes this test now covers them. The comment on sendPostedEvents has to name the extra notifications, or it becomes incomplete.

Two existing tests deserve the stricter helper at their end. The refused second start is the example from above: with reports equal to one "capture failed", the new check fails where the present test passes. The other is the destruction of the recorder while it records. There the recorder stops the device by itself, and that must not be announced as a device failure. In both, the existing checks stay as they are.

What remains is the risk that a stricter helper breaks a test that is green for good reason. The callbacks are documented as belonging to a failure or an interrupted input during a recording, so a refused format or a failed start should raise neither. I therefore expect the other callers of the helper to stay green, which still has to be confirmed by running them. The comment at the top of the file should also say where these reports go, since it already explains the journal and the got-data handler.

@@ -5,7 +5,9 @@
  * got-data handler: it saves the delivery, zeroes the length and then runs an optional hook, with
  * which a test can stop or restart the recorder from inside the callback. deliverBuffer has run
  * the handler by the time it returns, whereas postBuffer leaves a notification in the Qt event
- * queue until sendPostedEvents.
+ * queue until sendPostedEvents. What else the recorder tells its owner, that capture failed or
+ * that the input stopped or flows again, goes by name into the fixture's list of reports, which
+ * expectNothingReported wants empty.
  */
 #include "capture/WaveInRecorder.h"
 
@@ -80,11 +82,28 @@
             lngLen = 0;
             if (onGotData) onGotData();
         });
-    }
-
+        recorder->setCaptureFailedHandler([this] {
+            reports.push_back("capture failed");
+            if (onCaptureFailed) onCaptureFailed();
+        });
+        recorder->setInputFlowHandler([this](bool flowing) {
+            reports.push_back(flowing ? "input flowing" : "input stopped");
+        });
+    }
+
+    // Neither to the user, nor to the event log, nor to the recorder's owner.
     void expectNothingReported() {
         EXPECT_THAT(boxes.texts(), IsEmpty());
         EXPECT_THAT(log.errors, IsEmpty());
+        EXPECT_THAT(reports, IsEmpty());
+    }
+
+    // Hands over the reports made so far and empties the list, so that a later
+    // expectNothingReported looks at what came after them.
+    std::vector<std::string> takeReports() {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
     }
 
     FakeWaveInput waveIn;
@@ -98,6 +117,9 @@
     std::unique_ptr<WaveInRecorder> recorder;
     std::vector<Got> got;
     std::function<void()> onGotData;
+    // "capture failed", "input stopped" and "input flowing", in the order of the callbacks.
+    std::vector<std::string> reports;
+    std::function<void()> onCaptureFailed;
 };
 
 TEST_F(WaveInRecorderTest, NewRecorderHasDefaultsAndTouchesNoDevice) {
@@ -242,12 +264,16 @@
     // has already run.
     ASSERT_TRUE(waveIn.postBuffer(samplesOf(1)));
     ASSERT_TRUE(waveIn.postBuffer(samplesOf(2)));
+    // An interruption and a failure that are still queued at the stop are no news any more either.
+    ASSERT_TRUE(NotifyWindow::post(waveIn.window(), MM_WIM_INPUT, 1, WIM_INPUT_STOPPED));
+    ASSERT_TRUE(NotifyWindow::post(waveIn.window(), MM_WIM_ERROR, 1, 0));
     journal.clear();
 
     EXPECT_TRUE(recorder->StopRecord());
     EXPECT_EQ(journal, StopCalls);
     EXPECT_FALSE(recorder->IsRecording());
-    QCoreApplication::sendPostedEvents();  // the two posted buffers and the ones reset gave back
+    // The two posted buffers, the two other notifications and the buffers reset gave back.
+    QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(NotifyWindow::find(waveIn.window()), nullptr);
@@ -311,6 +337,61 @@
     EXPECT_TRUE(recorder->IsRecording());
     ASSERT_TRUE(waveIn.deliverBuffer(samplesOf(0)));
     EXPECT_EQ(got.size(), 1u);
+    expectNothingReported();
+}
+
+TEST_F(WaveInRecorderTest, DeviceFailureIsReportedOnceAndLeavesTheRecordingOpen) {
+    ASSERT_TRUE(recorder->StartRecord(44100, 2));
+    ASSERT_TRUE(waveIn.deliverBuffer(samplesOf(0)));
+    expectNothingReported();
+
+    ASSERT_TRUE(waveIn.failCapture());
+    EXPECT_THAT(takeReports(), ElementsAre("capture failed"));
+    // Stopping is left to the owner.
+    EXPECT_TRUE(recorder->IsRecording());
+    EXPECT_TRUE(waveIn.isOpen());
+    EXPECT_FALSE(waveIn.deliverBuffer(samplesOf(1)));
+
+    // The queued buffers outlive the failure, so the stop needs its reset as always.
+    journal.clear();
+    EXPECT_TRUE(recorder->StopRecord());
+    EXPECT_EQ(journal, StopCalls);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(got.size(), 1u);
+    expectNothingReported();
+}
+
+TEST_F(WaveInRecorderTest, FailureHandlerThatStopsTheRecordingReturnsNormally) {
+    ASSERT_TRUE(recorder->StartRecord(44100, 2));
+    onCaptureFailed = [&] { EXPECT_TRUE(recorder->StopRecord()); };
+    journal.clear();
+    ASSERT_TRUE(waveIn.failCapture());
+
+    EXPECT_EQ(journal, joined({{"fail"}, StopCalls}));
+    EXPECT_FALSE(recorder->IsRecording());
+    EXPECT_FALSE(waveIn.isOpen());
+    EXPECT_EQ(NotifyWindow::find(waveIn.window()), nullptr);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(got, IsEmpty());
+    EXPECT_THAT(takeReports(), ElementsAre("capture failed"));
+    expectNothingReported();
+}
+
+TEST_F(WaveInRecorderTest, InputThatStopsAndReturnsIsReportedInOrderAndTheRecordingGoesOn) {
+    ASSERT_TRUE(recorder->StartRecord(44100, 2));
+    // The notification says 1 for stopped, the callback says true for flowing.
+    for (intptr_t lParam : {WIM_INPUT_STOPPED, WIM_INPUT_FLOWING}) {
+        ASSERT_TRUE(NotifyWindow::post(waveIn.window(), MM_WIM_INPUT, 1, lParam));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(takeReports(), ElementsAre("input stopped", "input flowing"));
+    EXPECT_TRUE(recorder->IsRecording());
+    EXPECT_EQ(waveIn.queuedCount(), 5u);
+    EXPECT_THAT(got, IsEmpty());
+
+    ASSERT_TRUE(waveIn.deliverBuffer(samplesOf(0)));
+    EXPECT_EQ(got.size(), 1u);
+    expectNothingReported();
 }
 
 TEST_F(WaveInRecorderTest, RingSizesFollowTheSettingsAndUnusableOnesAreRefused) {
@@ -425,6 +506,7 @@
     // The number after mixer close is not the device index, as the device selected here is 0.
     EXPECT_EQ(journal, joined({StopCalls, {"mixer close 1"}}));
     EXPECT_EQ(NotifyWindow::find(window), nullptr);
+    expectNothingReported();
     EXPECT_EQ(mixer.openCount(), 0u);
 }
 
